The bare window is the yardstick for start-up, yet it gives no figure itself. It shows the page and runs until someone closes it, so a number has to come from a stopwatch or an outside tool, and repeated runs are tedious to script.

Add a `--report` option. With it, the program prints to standard output the milliseconds from the start of `main()` until the window is shown and until the page has loaded, and then exits on its own. The exit status should be 0 if the page loaded and 1 if it did not. Runs without the option should behave as they do today.

The header comment calls this program the yardstick for start-up, but nothing in it takes a time. `main()` builds the window, calls `showMaximized()` and returns whatever `application.exec()` returns, which normally happens when somebody closes the window. Anyone comparing the variants with and without `--banner` or `--profile` has to measure from outside and end each run by hand. The program is the one place that knows exactly when its page has finished loading, so it should say so.

The parser has no room for such a request at present. Take `window_bench_bare --report page.html`. The first argument matches neither `--banner` nor `--profile`, so the `!page` branch stores `--report` as the page. The second argument then finds `page` already set, `wrong` becomes true, and the program prints the usage line and returns 2. With the new branch placed before the `!page` test, `--report` sets a flag and `page.html` becomes the page. The run then prints a line such as `shown 180 ms`, later one such as `loaded 420 ms`, and returns 0; the two numbers are only illustrative.

The clock is a `QElapsedTimer` started as the first thing in `main()`, ahead of the `AA_ShareOpenGLContexts` attribute and the `QApplication` constructor. Constructing the application is part of the cost a start-up yardstick should count, so starting the timer later would flatter the result. It still leaves out what the system does before `main()`, such as loading the shared libraries, and the header comment should state the starting point so that nobody reads the figure as the full process time.

For the end point I use `QWebEngineView::loadFinished` on the page's view. Polling or a fixed delay would add its own error to the measurement. I connect to the view rather than to a page object, because the profile branch replaces the page through `setPage()` while the view stays the same, so one connection serves both cases. It is made before `view->load()`, so the signal cannot be missed. A finished load is not quite the same as the first painted frame, but it is a clear event that is the same for every variant, which is what a comparison needs.

I also print a `shown` line directly after `showMaximized()`. That call returns before the page has loaded, because the load needs the event loop, so the two lines separate the cost of setting up the application and its views from the cost of the load. The line marks the return of the call, not the moment when the window system has drawn the window. Each line is flushed at once, so a script reading through a pipe gets it even if the process is killed later.

The exit status needs some care. `loadFinished` carries a `bool`, and a path that does not exist should arrive there as false. In that case I print a message to `stderr` instead of a `loaded` line, so a failed load cannot be mistaken for a fast one. Simply passing a code to `exit()` would miss another case: if someone closes the window before the load ends, `exec()` returns 0 with no figure for the load. I therefore keep a `loaded` flag and return 1 whenever a report was asked for and the flag is still false.

Without `--report`, no connection is made, nothing is printed, and the value from `exec()` is returned unchanged. The timer still starts, but its cost is negligible. The one difference is that a page literally named `--report` can no longer be given by that bare name, which I accept; `./--report` still reaches it.

A test should run the program with `--report` on a small local page and expect a `shown` line, then a `loaded` line whose number is not smaller, and status 0. A second run with a missing file should give status 1 and no `loaded` line. Running with `--report` alone should still print the usage text, which now lists the option, and return 2.

@@ -2,10 +2,16 @@
 // showing one local page, sized like the program's main window. Two options
 // add one thing the program has each, to see what that costs:
 //
-//   window_bench_bare [--banner ADDRESS] [--profile FOLDER] PAGE
+//   window_bench_bare [--banner ADDRESS] [--profile FOLDER] [--report] PAGE
 //     --banner   a second, short view above, loading ADDRESS first
 //     --profile  the page's view on a disk profile in FOLDER (cookies, cache)
+//     --report   print the times below, then exit: 0 if PAGE loaded, else 1
+//
+// The report is two lines on stdout, "shown N ms" and "loaded N ms", both
+// counted from the start of main(): what the system does before that, such as
+// loading the shared libraries, is not in them.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -16,14 +22,25 @@
 #include <cstdio>
 #include <cstring>
 
+// One line of the report. Flushed, so that a script on a pipe gets it at once.
+static void printMilestone(const char* what, const QElapsedTimer& sinceStart)
+{
+    std::printf("%s %lld ms\n", what, static_cast<long long>(sinceStart.elapsed()));
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
+    // First of all, so that the report counts the set-up of Qt too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // As the program does: WebEngine shares the GL context between windows.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     const char* banner = nullptr;
     const char* profileFolder = nullptr;
     const char* page = nullptr;
+    bool report = false;
     bool wrong = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -31,6 +48,8 @@
             banner = argv[++i];
         else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc)
             profileFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
         else if (!page)
             page = argv[i];
         else
@@ -38,7 +57,7 @@
     }
     if (!page || wrong)
     {
-        std::fprintf(stderr, "usage: %s [--banner ADDRESS] [--profile FOLDER] PAGE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--banner ADDRESS] [--profile FOLDER] [--report] PAGE\n", argv[0]);
         return 2;
     }
     QWidget window;
@@ -62,10 +81,27 @@
         profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
         view->setPage(new QWebEnginePage(profile, view));
     }
+    bool loaded = false;
+    if (report)
+    {
+        QObject::connect(view, &QWebEngineView::loadFinished, &application, [&loaded, &sinceStart, page](bool ok)
+        {
+            loaded = ok;
+            if (ok)
+                printMilestone("loaded", sinceStart);
+            else
+                std::fprintf(stderr, "%s did not load\n", page);
+            QCoreApplication::exit();
+        });
+    }
     view->load(QUrl::fromLocalFile(QString::fromLocal8Bit(page)));
     layout->addWidget(view);
     if (QScreen* screen = window.screen())
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
-    return application.exec();
+    if (report)
+        printMilestone("shown", sinceStart);
+    const int code = application.exec();
+    // A window closed before the page was there is no measurement either.
+    return report && !loaded ? 1 : code;
 }
